A convex collider, or a mesh collider attached to a moving body, hands every finite vertex of its mesh to Bullet. A dense render mesh therefore makes each contact and query against that hull slow, although most of its vertices are duplicates or lie inside the outline. Hulls from dense meshes should carry a small, bounded number of points. Their extent along each axis should hold, though a very round outline may pull in slightly. Meshes that are already light should keep their points as they are. A mesh without a single finite vertex currently yields an empty hull; it should become the usual small box, with a warning.

The `ShapeType::Convex` case collects every finite vertex of `s.mesh` and passes all of them to `hull->addPoint`. Nothing looks at how many there are or whether they matter. The same case also serves `ShapeType::Mesh` when `attached` is true, so an ordinary render mesh ends up here as soon as its collider joins a body.

That matters because of how `btConvexHullShape` works. It answers the question "which point lies furthest in this direction" by scanning its points, and the narrow phase asks that question repeatedly for each touching pair. The cost of a contact is therefore proportional to the number of points. Render meshes are a poor source for such a list: they repeat a vertex wherever normals or texture coordinates split, and they contain many vertices on flat faces or inside the outline.

Take a cube with an edge of 1 m whose faces are each an 11 by 11 grid. It has 726 vertices, of which 602 are distinct, and eight corners describe it completely. Today the hull receives all 726 points. A plain 24-vertex cube receives 24, which is harmless.

I want a ceiling on the number of points, and I want meshes below it to be left entirely alone. `kMaxHullPoints` is 128, and `ThinHullPoints` returns at once when the list is no longer than that. The 24-vertex cube therefore still hands Bullet the same 24 points in the same order. This is deliberate: when two points are equally far, the order can decide which one is chosen, and small colliders should not change behaviour for no gain.

Above the ceiling, the first step is lossless. `DropCoincidentPoints` sorts indices by coordinates, keeps the lowest index in each group of equal points and restores the original order. If 200 vertices turn out to be 100 distinct ones, the work ends there and the outline is exactly what it was. I compare exactly rather than with a tolerance, because split vertices normally carry identical coordinates, and a tolerance would need justifying against the size of the mesh.

If more than 128 distinct points remain, I keep the furthest point in each of 128 directions. A point that is furthest in some direction lies on the hull, so this never invents geometry and the result always sits within the old outline. For the 726-vertex cube, a direction that leans along all three axes has a corner as its furthest point, so the result is the eight corners plus at most a handful of points from edges and faces, where a direction meets a tie. The shape is the same and the list is tiny.

The first six directions are the axes themselves. They keep the extreme points in x, y and z, so the hull's extent along each axis holds up to float rounding. That is worth guaranteeing, because the broadphase box comes from this extent and because an object resting on a flat base should not sink. The other 122 directions follow a golden-angle spiral, which spreads them evenly without a table of numbers to maintain.

Directions that are even over a sphere are not even for a long, thin mesh: most of them would pick the two ends and few would describe the cross-section. So I measure each point relative to the lower corner of the bounds and divide by the size on each axis, which makes the mesh fill a unit box. This scaling is linear, so a point that is extreme in the scaled space is also extreme in the original one. The points that go to Bullet are the untouched source vertices.

A flat mesh has zero size on one axis. The division uses `std::max(size[k], kEpsilon)`, so it stays finite. Subtracting `lo` first is important here: without it, a constant offset of 0.5 on the flat axis would be scaled to about 500,000 and would swallow the differences on the other two axes. With the subtraction, the flat axis simply contributes zero.

Round meshes are where the outline does change. On a sphere with thousands of vertices every vertex is a real corner, and 128 of them give a slightly faceted version. By a rough estimate, the gap between neighbouring kept points is one or two percent of the radius deep. I accept that for a moving body, whose mesh has already been replaced by its hull. I considered `btConvexHullComputer`, which finds the true corners, but it leaves exactly this case as expensive as it is now, so it gives no bound.

The thinning is silent. The other messages in these functions report data that is wrong and had to be repaired, whereas a dense mesh is a perfectly valid input. A warning would fire for most render meshes on bodies and bury the useful ones. The source mesh is not touched either: `points` is a local copy. `PhysicsWorld.cpp` builds a mesh collider again with `attached` false when it needs the triangles back, and that path still reads the full `s.mesh`.

The other hole in this case is a mesh whose vertices are all non-finite. With two vertices that are both NaN, the mesh is not empty, so the missing-mesh check lets it through. Today the existing warning fires, and then a hull with no points is stored, whose bounds mean nothing. The triangle case already has an answer for a mesh with nothing usable in it, a small box, so the hull case now does the same. The existing warning still fires first, and a second one says which shape is used instead. The stored type is left alone, as it is for a mesh without triangles.

That makes three places that need the same box. One writes a full size of 0.01 into the description and another passes half extents of 0.005 to Bullet, which is the same box expressed in two ways. I put the size in `kTinyBox` and halve it where Bullet needs half extents. Halving a float is exact, so both existing places produce the same box as before.

The cost of thinning falls on building the shape. For 5,000 distinct vertices it is a sort plus 640,000 dot products, and it probably pays for itself quickly in a body that touches anything. It does repeat when a dense collider is rebuilt, and I would rather accept that than cache hulls across colliders here. Tests should pin down four things: a dense cube on a body keeps its bounds and rests at the same height, a finely divided sphere stays close to its radius, a light mesh behaves as before, and a convex collider with only NaN vertices warns and acts as a 0.01 m box.

@@ -1,5 +1,8 @@
-// Building Bullet shapes from collider descriptions, with bad sizes and meshes repaired and reported.
+// Building Bullet shapes from collider descriptions, with bad sizes and meshes repaired and reported,
+// and the hulls of dense meshes thinned to a bounded number of points.
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+#include <numeric>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -9,6 +12,13 @@
 // Lengths that are finite but smaller are raised to this without a warning, so a box side of
 // 0.0002 becomes 0.001.
 constexpr float kMinSize = 0.001f; // metres: the thinnest wall a collider can be
+
+// Stands in for a mesh with nothing usable in it. Full edge lengths in metres.
+constexpr Vec3 kTinyBox{0.01f, 0.01f, 0.01f};
+
+// The most points a hull is given. Bullet scans all of them each time it asks how far the hull
+// reaches in some direction, which it does repeatedly for every touching pair.
+constexpr size_t kMaxHullPoints = 128;
 
 // Returns a length Bullet can use, and names the collider and the measure when it had to change
 // one that was broken. NaN or infinity gives the fallback, -2 gives 2, and 0 gives 0.001. Callers
@@ -55,6 +65,81 @@
     return fixed;
 }
 
+/// Reduces `points` to those listed in `keep`, in their original order. Repeated indices count once.
+void KeepPoints(std::vector<Vec3>& points, std::vector<uint32_t>& keep) {
+    std::sort(keep.begin(), keep.end());
+    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+    // The indices ascend, so keep[i] >= i and no point is overwritten before it is read.
+    for (size_t i = 0; i < keep.size(); ++i) points[i] = points[keep[i]];
+    points.resize(keep.size());
+}
+
+/// Keeps the first of each group of equal points. Render meshes repeat a vertex at every seam.
+void DropCoincidentPoints(std::vector<Vec3>& points) {
+    std::vector<uint32_t> order(points.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const Vec3& p = points[a];
+        const Vec3& q = points[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        if (p.z != q.z) return p.z < q.z;
+        return a < b;
+    });
+    auto same = [&](uint32_t a, uint32_t b) { return points[a] == points[b]; };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    KeepPoints(points, order);
+}
+
+/// Unit direction `i` of kMaxHullPoints: the six axis directions, then an even spread over the sphere.
+Vec3 HullDirection(size_t i) {
+    if (i < 6) {
+        Vec3 axis;
+        axis[int(i / 2)] = i % 2 ? -1.0f : 1.0f;
+        return axis;
+    }
+    // A spiral from top to bottom: equal steps in height, each turned by the golden angle.
+    float step = float(i - 6);
+    float y = 1.0f - (2.0f * step + 1.0f) / float(kMaxHullPoints - 6);
+    float ring = std::sqrt(1.0f - y * y);
+    float angle = 2.39996323f * step; // radians
+    return {ring * std::cos(angle), y, ring * std::sin(angle)};
+}
+
+/// Brings a hull's points down to kMaxHullPoints; a list that is short enough is left as it is.
+/// Every point kept is a source vertex, so the thinned hull never reaches outside the full one.
+void ThinHullPoints(std::vector<Vec3>& points) {
+    if (points.size() <= kMaxHullPoints) return;
+    DropCoincidentPoints(points);
+    if (points.size() <= kMaxHullPoints) return;
+    Vec3 lo = points[0], hi = points[0];
+    for (const Vec3& p : points) {
+        lo = Vec3::Min(lo, p);
+        hi = Vec3::Max(hi, p);
+    }
+    // Points are compared as if the mesh filled a unit box, so a long thin mesh keeps its cross
+    // section and not just its ends. The lower bound on the size is for flat meshes.
+    Vec3 size = hi - lo;
+    Vec3 scale;
+    for (int k = 0; k < 3; ++k) scale[k] = 1.0f / std::max(size[k], kEpsilon);
+    std::vector<uint32_t> keep;
+    keep.reserve(kMaxHullPoints);
+    for (size_t i = 0; i < kMaxHullPoints; ++i) {
+        Vec3 direction = Vec3::Scale(HullDirection(i), scale);
+        uint32_t furthest = 0;
+        float reach = Vec3::Dot(points[0] - lo, direction);
+        for (uint32_t p = 1; p < points.size(); ++p) {
+            float r = Vec3::Dot(points[p] - lo, direction);
+            if (r > reach) {
+                reach = r;
+                furthest = p;
+            }
+        }
+        keep.push_back(furthest);
+    }
+    KeepPoints(points, keep);
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::BuildColliderShape(ColliderRec& c, bool attached) {
@@ -76,7 +161,7 @@
     if ((type == ShapeType::Mesh || type == ShapeType::Convex) && (!s.mesh || s.mesh->vertices.empty())) {
         Warn("mesh collider of '{}' (object {}) has no mesh; using a small box", c.name, c.objectId);
         s.type = type = ShapeType::Box;
-        s.size = {0.01f, 0.01f, 0.01f};
+        s.size = kTinyBox;
     }
     // Bullet simulates triangle soups only when they never move, so a moving body gets the hull.
     if (type == ShapeType::Mesh && attached) type = ShapeType::Convex;
@@ -108,16 +193,23 @@
         break;
     }
     case ShapeType::Convex: {
-        std::vector<btVector3> points;
+        std::vector<Vec3> points;
         points.reserve(s.mesh->vertices.size());
         for (const Vec3& v : s.mesh->vertices)
-            if (v.IsFinite()) points.push_back(ToBt(v));
+            if (v.IsFinite()) points.push_back(v);
         if (points.size() != s.mesh->vertices.size())
             Warn("convex collider of '{}' (object {}) has non-finite vertices; they are left out", c.name, c.objectId);
+        if (points.empty()) {
+            Warn("convex collider of '{}' (object {}) has no finite vertices; using a small box", c.name, c.objectId);
+            c.btShape = std::make_unique<btBoxShape>(ToBt(kTinyBox * 0.5f));
+            break;
+        }
+        // Works on the local copy: the source mesh is shared and keeps all its vertices.
+        ThinHullPoints(points);
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update for each point; the single recalcLocalAabb
         // after the loop makes up for it.
-        for (const btVector3& p : points) hull->addPoint(p, false);
+        for (const Vec3& p : points) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f); // the hull's margin grows it outward; keep it within contact tolerance
         c.btShape = std::move(hull);
@@ -128,7 +220,7 @@
         if (auto fixed = RepairMesh(*mesh, c)) mesh = fixed;
         if (mesh->indices.empty()) {
             Warn("mesh collider of '{}' (object {}) has no triangles; using a small box", c.name, c.objectId);
-            c.btShape = std::make_unique<btBoxShape>(btVector3(0.005f, 0.005f, 0.005f));
+            c.btShape = std::make_unique<btBoxShape>(ToBt(kTinyBox * 0.5f));
             break;
         }
         // Bullet keeps these raw pointers and copies neither vertices nor indices. The record
